The about panel fixes its label sizes and faded text colours when it is created. If the panel's font or palette changes while it is open, for example on a switch from a light to a dark theme, the version line, second credits line, link captions and rights notice keep the old colour and may become unreadable. Sized labels also keep their old size. The panel's labels should stay in proportion to its current font, and its faded text should suit its current palette. This should also hold when the font is sized in pixels, where the scaling has no effect today.

The constructor takes `font()` once into `base`, and every sized label gets a font computed from that copy through `sized()`. The faded labels go through `secondary()`, which reads `WindowText` from the label's own palette, lowers its alpha and sets the result back on the label. With a font sized in points, both computations are correct when they run, but nothing repeats them later.

The cause is how Qt treats explicit attributes. Once a label has been given a point size, a weight or a `WindowText` colour, that value belongs to the label, and Qt no longer passes the parent's new value down over it. The rest of the font and palette still follows the panel. So after a theme switch the background changes with the panel, while the faded text keeps the colour meant for the old background.

A concrete case shows the effect. Suppose the panel opens with black `WindowText`, and the palette then changes to a dark window with white text. Under the present lines the version line stays black at alpha 0.6 on a dark background, and the rights notice stays black at alpha 0.4, which is worse. With the colour computed again, they become white at 0.6 and white at 0.4. The comment above `secondary()` says that the fading suits light and dark backgrounds alike, and today that holds only for the palette present at construction.

Fonts behave the same way. With a 10 point panel font the name is 16 points, the version line 8.5 and the rights notice 7.5. If the panel's font goes to 14 points, those three numbers stay put today, although the layout is meant to grow with larger fonts. Computed again, they are 22.4, 11.9 and 10.5, so the proportions hold.

The panel therefore has to remember what each label should look like relative to itself, not just the result. The factors, weights, alphas and underline are scattered over the constructor as arguments at the moment. I gather them into a small `Look` struct with one constant for each kind of label. The same values then serve the first styling and every later one, and the two cannot drift apart.

Something also has to hear about the change. Overriding `changeEvent()` in `AboutView` would be the obvious route, but it needs a new declaration in the class, and the list of labels would have to become a member as well. Styling is an internal matter of this implementation, so I prefer a small `QObject` in the anonymous namespace that filters the panel's events. It declares no signals or slots, so it does not need `Q_OBJECT`, and with the panel as its parent it needs no cleanup of its own.

Giving each label its own handler looks neater at first, but it would miss a real case. If the only thing that differs in the new palette is `WindowText`, a label that overrides `WindowText` ends up with the same palette as before, and Qt sends it no `PaletteChange`. The panel does get the event, because its own palette really changed. That is why the filter sits on the panel. It also avoids recursion, since the fonts and palettes it sets go to the labels and not to the object it watches.

Computing the colour again needs some care. If `secondary()` simply ran a second time, it would read back the colour it set the first time, and the old black would survive. So it first resets the label with an empty `QPalette`, which makes the label inherit again, and then reads the colour. I keep reading it from the label and not from the panel, because an application or platform can give `QLabel` a palette of its own, and the present code respects that.

There is a second trap in the colour lookup. `color(QPalette::WindowText)` uses the palette's current group, and for a visible widget in a window without focus that is the inactive group. A theme switch often happens while another window has the focus, and `setColor()` with only a role writes the colour to every group. I therefore ask for the active group explicitly. During construction an enabled label that is not yet shown uses that group anyway, so the initial colour stays the same.

Pixel-sized fonts become more relevant once the panel follows later font changes, because the new font can come from anywhere. For such a font `pointSizeF()` is -1, so today `sized()` passes a negative size to `setPointSizeF()`, which Qt rejects, and each label stays at the full pixel size. With a 13 pixel font the name should be 21 pixels, the version line 11 and the rights notice 10, after rounding. I scale `pixelSize()` in that case and keep the result at 1 or more, since zero is not a valid pixel size.

Labels that are not faded must keep their palette untouched. The name, tagline and first maker line already follow the panel's text colour by inheritance, and the links probably carry a link colour of their own that resetting the palette would wipe out. An alpha of 1 in the look therefore means that the palette is left alone. The links do need their font computed again, underline included, and because each look produces its own font, the underline cannot reach the captions.

Font and palette changes are handled separately, so a new palette does not touch the fonts and a new font does not touch the colours. The filter passes the event on through `QObject::eventFilter()`, so the panel still processes it normally. A new label font invalidates the label's size hint, and the layout then adjusts the panel's size as it does for any other content. The stored label pointers are safe as long as each label is a child of the panel, which is the case for all of them.

The version text, build number and icon are still read once, so the advice at the top of the file to set them beforehand remains valid. It should just say that fonts and colours are an exception. `version()` and `bundleInfo()` are not involved, so what the existing tests expect from the version line does not change.

A test can find the version line by its object name `version`. It should set a 10 point font on the panel, then a 14 point one, and expect 8.5 and then 11.9 with a small tolerance. It should then set a palette that differs only in `WindowText` and expect the new colour at alpha 0.6, since that is the case a handler on the label would miss. A 13 pixel font giving an 11 pixel version line covers the remaining branch.

@@ -3,7 +3,8 @@
  * the constructor. The version line is made in two steps: bundleInfo() gathers what the
  * application knows about itself, and version() turns that map into text, filling gaps with
  * defaults. Since this happens once, the application's version, build number property and window
- * icon have to be set before the panel is created.
+ * icon have to be set before the panel is created. Fonts and colours are the exception: LabelLooks
+ * works them out again whenever the panel's own font or palette changes.
  */
 #include "Tavik/UI/Extras/AboutView.h"
 
@@ -43,25 +44,109 @@
     return label;
 }
 
-// Works on a copy, so the caller's font stays as it was. The font must be sized in points, as
-// pointSizeF() gives -1 for one sized in pixels.
-QFont sized(QFont font, double factor, QFont::Weight weight = QFont::Normal)
-{
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setWeight(weight);
+// How a label differs from the panel: its font size as a multiple of the panel's, its weight, and
+// how strongly its text stands out. An alpha of 1 leaves the label's palette alone.
+struct Look {
+    double factor = 1.0;
+    QFont::Weight weight = QFont::Normal;
+    double alpha = 1.0;
+    bool underline = false;
+};
+
+constexpr Look nameLook{1.6, QFont::Bold};
+constexpr Look versionLook{0.85, QFont::Normal, 0.6};
+constexpr Look taglineLook{0.95};
+constexpr Look makerLook{1.0, QFont::DemiBold};
+constexpr Look makerLineLook{0.85, QFont::Normal, 0.6};
+constexpr Look captionLook{0.95, QFont::Normal, 0.6};
+constexpr Look linkLook{0.95, QFont::Normal, 1.0, true};
+constexpr Look rightsLook{0.75, QFont::Normal, 0.4};
+
+// Works on a copy, so the caller's font stays as it was. pointSizeF() gives -1 for a font sized in
+// pixels, which is scaled in pixels instead.
+QFont sized(QFont font, const Look& look)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * look.factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * look.factor)));
+    }
+    font.setWeight(look.weight);
+    if (look.underline) {
+        font.setUnderline(true);
+    }
     return font;
 }
 
-// Fades the label's text by lowering the alpha of its own palette's colour, so it suits light and
-// dark backgrounds alike.
+// Fades the label's text by lowering the alpha of the colour it inherits, so it suits light and
+// dark backgrounds alike. The palette is reset first, or a second call would read back the colour
+// set by the first. The active group is named because the window may be inactive by then.
 void secondary(QLabel* label, double alpha)
 {
+    label->setPalette(QPalette());
     QPalette palette = label->palette();
-    QColor colour = palette.color(QPalette::WindowText);
+    QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
     colour.setAlphaF(float(alpha));
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Keeps the labels in step with the panel, which owns it. A size or colour set on a label is no
+// longer inherited, so it has to be set again when the panel's changes. The panel is watched and
+// not the labels: a label gets no event if only a colour that it overrides has changed.
+class LabelLooks : public QObject {
+public:
+    explicit LabelLooks(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Styles the label now and after each change. It must be a child of the panel, as only its
+    // pointer is kept.
+    void add(QLabel* label, const Look& look)
+    {
+        const Entry entry{label, look};
+        m_entries.append(entry);
+        applyFont(entry);
+        applyPalette(entry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::FontChange) {
+            for (const Entry& entry : std::as_const(m_entries)) {
+                applyFont(entry);
+            }
+        } else if (watched == m_panel && event->type() == QEvent::PaletteChange) {
+            for (const Entry& entry : std::as_const(m_entries)) {
+                applyPalette(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        Look look;
+    };
+
+    void applyFont(const Entry& entry) const
+    {
+        entry.label->setFont(sized(m_panel->font(), entry.look));
+    }
+
+    void applyPalette(const Entry& entry) const
+    {
+        if (entry.look.alpha < 1.0) {
+            secondary(entry.label, entry.look.alpha);
+        }
+    }
+
+    QWidget* m_panel;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -100,7 +185,7 @@
     // Holds the panel at the layout's size hint, so it grows with longer translations or larger
     // fonts and the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    const QFont base = font();
+    auto* looks = new LabelLooks(this);
 
     auto* icon = new QLabel(this);
     icon->setAlignment(Qt::AlignCenter);
@@ -111,29 +196,27 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* name = label(QStringLiteral("Tavik"), this);
-    name->setFont(sized(base, 1.6, QFont::Bold));
+    looks->add(name, nameLook);
     column->addWidget(name, 0, Qt::AlignHCenter);
 
     auto* versionLine = label(version(bundleInfo()), this);
     versionLine->setObjectName(QStringLiteral("version"));
-    versionLine->setFont(sized(base, 0.85));
-    secondary(versionLine, 0.6);
+    looks->add(versionLine, versionLook);
     column->addWidget(versionLine, 0, Qt::AlignHCenter);
 
     column->addSpacing(12);
     auto* tagline =
         label(QCoreApplication::translate("Tavik", "SFTP · 터미널 · 원격 제어를 한 창에서"), this);
-    tagline->setFont(sized(base, 0.95));
+    looks->add(tagline, taglineLook);
     column->addWidget(tagline, 0, Qt::AlignHCenter);
 
     column->addSpacing(12);
     auto* credits = new QVBoxLayout;
     credits->setSpacing(2);
     auto* maker = label(QString::fromUtf8(makerName), this);
-    maker->setFont(sized(base, 1.0, QFont::DemiBold));
+    looks->add(maker, makerLook);
     auto* makerSecond = label(QString::fromUtf8(makerLine), this);
-    makerSecond->setFont(sized(base, 0.85));
-    secondary(makerSecond, 0.6);
+    looks->add(makerSecond, makerLineLook);
     credits->addWidget(maker, 0, Qt::AlignHCenter);
     credits->addWidget(makerSecond, 0, Qt::AlignHCenter);
     column->addLayout(credits);
@@ -144,25 +227,19 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(5);
-    const QFont callout = sized(base, 0.95);
     auto* homeLabel = new QLabel(QCoreApplication::translate("Tavik", "홈페이지"), this);
     auto* contactLabel = new QLabel(QCoreApplication::translate("Tavik", "문의"), this);
     for (QLabel* caption : {homeLabel, contactLabel}) {
         caption->setTextFormat(Qt::PlainText);
-        caption->setFont(callout);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        secondary(caption, 0.6);
+        looks->add(caption, captionLook);
     }
     auto* homeLink = new LinkLabel(QString::fromLatin1(homepage), QUrl(QString::fromLatin1(homepage)), this);
     // Without the scheme the address would parse as a relative URL.
     auto* mailLink = new LinkLabel(QString::fromLatin1(contact),
                                    QUrl(QStringLiteral("mailto:") + QString::fromLatin1(contact)), this);
     for (LinkLabel* link : {homeLink, mailLink}) {
-        // A copy for each link, so the underline does not reach the captions, which share the
-        // callout font.
-        QFont font = callout;
-        font.setUnderline(true);
-        link->setFont(font);
+        looks->add(link, linkLook);
     }
     grid->addWidget(homeLabel, 0, 0);
     grid->addWidget(homeLink, 0, 1, Qt::AlignLeft);
@@ -178,8 +255,7 @@
 
     column->addSpacing(16);
     auto* rights = label(QString::fromUtf8(rightsNotice), this);
-    rights->setFont(sized(base, 0.75));
-    secondary(rights, 0.4);
+    looks->add(rights, rightsLook);
     column->addWidget(rights, 0, Qt::AlignHCenter);
 }
 
